The timer can print figures that look like sound measurements when they are not. If it inherits an ignored SIGCHLD, its wait for a command fails unnoticed, and that command's peak size and CPU time come out as zero. A command that ends with a non-zero status is timed like any other, and because its output is discarded, a quick failure simply looks fast. Usage figures should be real even when SIGCHLD was ignored, a failed wait should stop the timer with an error, and completed measurements should mention failing commands on stderr. Result lines and the exit status for such commands should stay as they are.

The weak point is the call to wait4 in runOnce. Its return value is dropped, and just before it status is set to 0 and usage is value-initialised to zeros. If wait4 fails, both variables keep those values. A status of 0 reads as a normal exit with code 0, so the run goes on into the tally as if everything were fine, and nothing separates a measured zero from a value that was never filled in.

The failure has a realistic trigger. An ignored SIGCHLD survives exec, so a shell, supervisor or build tool that ignores it passes that on to the timer. The kernel then reaps children by itself, and wait4 blocks until the child is gone and returns -1 with ECHILD. The wall time still comes out right because the call does block, which makes the bad line more convincing. The resident size and CPU time are lost.

Take three runs of sleep 1 under such a parent. With the present code the mean and the fastest time are each about one second, but usage.ru_maxrss is 0 in each run, so peakKb stays at its initial 0. The CPU times are also zero, so the last column prints as 0.000000. With the new code SIGCHLD has its default action before the first run, wait4 delivers the child's usage, and the line carries a real peak and a real CPU time. The lost status has a further cost: a command killed by a signal would look like a clean exit, although the timer has a "did not exit" error for commands that do not exit.

I reset SIGCHLD in main, just before the runs begin, because merely reporting the ECHILD error would leave the timer unusable under a parent that ignores the signal. The reset has one side effect: the commands now start with the default action as well, since they inherit it from the timer. I consider that right for a benchmark, because a command should not behave differently depending on who launched the timer. It also lets a command that is itself a wrapper wait for its own children and collect their usage.

The return value still has to be checked, since the reset removes the known cause but does not make failure impossible. I put the wait in a small helper, awaitEnd, that repeats the call on EINTR and otherwise prints the reason and exits with 1. That is how the program already treats a command that does not exit. The timer installs no handler for SIGCHLD here, so EINTR is unlikely, but an interrupted wait means the child may still be running, and treating that as an error would be wrong. The helper returns as soon as wait4 succeeds, so the clock is read at the same point as before.

The second way to get a misleading line is a command that runs but fails. After the "did not exit" branch, the code adds seconds to the total without looking at the exit code. The commands' streams go to the null device, so a complaint about a missing input file or a bad option is never seen. What remains is a very short time, and in a comparison the broken command wins.

I considered stopping at the first non-zero status, as the program does for a command that does not exit. Some programs, however, return a non-zero status as a legitimate answer, as grep does when nothing matches, and timing them works today. Leaving failed runs out of the tally is no better, because a command that always returns 1 would have no runs left to average. So I keep the figures and add a message on stderr. Scripts that read the result lines from stdout get the same format, and the timer still returns 0.

For the message, Tally needs a count of failed runs and the status of the first one. With runs set to 3 and the commands false and sleep 1, the present code prints two ordinary lines and says nothing more. The new code prints the same kind of lines and, on stderr, "timer: command 1 (false) failed in 3 of 3 runs, first with status 1". The position is included because two commands often share the same argv[0] and differ only in their arguments.

I print these messages after all the runs rather than during them, which gives one message per affected command instead of one per run and keeps terminal output out of the measured period. The count also shows whether a command fails constantly or only now and then, and in the second case the fastest time may well belong to a failed run. If the timer stops early on a fatal error, the messages are not printed, but then there are no result lines to misread either.

A test should start the timer with SIGCHLD ignored and check that the peak column is above zero. It should also run a command that kills itself under the same condition and expect the "did not exit" error with exit status 1. A third case should time false beside true and expect two result lines, exit status 0 and exactly one message on stderr, naming command 1. The comment at the top of the program should describe the new message, since users will see it.

@@ -4,14 +4,19 @@
 // (user and system) in seconds, which a busy machine disturbs less:
 //   timer <runs> <command...> [-- <command...>]...
 //   -> "mean min peak_kb min_cpu" per command
-// The commands' standard streams go to the null device.
+// The commands' standard streams go to the null device. A command that ends
+// with a status other than 0 is timed all the same, but once all runs are
+// done a message on stderr tells how many of its runs failed, as a failure
+// may well be quicker than the work it was meant to do.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,20 @@
   double fastest = 1e30;
   long peakKb = 0;
   double leastCpu = 1e30;
+  int failures = 0;     // runs that ended with a status other than 0
+  int firstStatus = 0;  // the status of the first of those runs
 };
+
+// Waits for the process to end and takes its status and resource usage. If
+// that fails there is nothing to tally, so the program ends.
+void awaitEnd(pid_t pid, const char* name, int* status, rusage* usage) {
+  while (wait4(pid, status, 0, usage) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "timer: cannot wait for %s: %s\n", name,
+                 std::strerror(errno));
+    std::exit(1);
+  }
+}
 
 void runOnce(const std::vector<char*>& argv, Tally* t) {
   posix_spawn_file_actions_t actions;
@@ -44,7 +62,7 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  awaitEnd(pid, argv[0], &status, &usage);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
@@ -52,6 +70,11 @@
   if (!WIFEXITED(status)) {
     std::fprintf(stderr, "timer: %s did not exit\n", argv[0]);
     std::exit(1);
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0) {
+    if (t->failures == 0) t->firstStatus = exitStatus;
+    ++t->failures;
   }
   t->total += seconds;
   t->fastest = std::min(t->fastest, seconds);
@@ -85,10 +108,22 @@
     c.push_back(nullptr);
   }
   if (runs < 1) return 2;
+  // An ignored SIGCHLD is inherited from the parent, and the system would then
+  // discard each command's status and usage before wait4 could take them.
+  signal(SIGCHLD, SIG_DFL);
   std::vector<Tally> tallies(commands.size());
   for (int r = 0; r < runs; ++r)
     for (size_t c = 0; c < commands.size(); ++c)
       runOnce(commands[c], &tallies[c]);
+  // The position tells apart commands that run the same program.
+  for (size_t c = 0; c < commands.size(); ++c) {
+    const Tally& t = tallies[c];
+    if (t.failures == 0) continue;
+    std::fprintf(stderr,
+                 "timer: command %zu (%s) failed in %d of %d runs, "
+                 "first with status %d\n",
+                 c + 1, commands[c][0], t.failures, runs, t.firstStatus);
+  }
   for (const Tally& t : tallies)
     std::printf("%.6f %.6f %ld %.6f\n", t.total / runs, t.fastest, t.peakKb,
                 t.leastCpu);
